On a long log the terminal progress bar of gnsslog-report shows only the phase, the bar and a percentage. The user cannot tell whether a phase needs ten more seconds or ten more minutes. Once a phase has run for a few seconds, show an estimate of the time left in that phase beside the percentage, in hours, minutes and seconds as needed. Short phases should look as they do now. The line must not become longer than it is today, the estimate must not flicker, and a finished phase should show no estimate.

Today drawProgress gets a phase name, a position and a total, builds the text with progressBarLine, and writes it only when it differs from lastProgressLine. Nothing in that path looks at a clock, so the bar can say how much of a phase is done but not how fast it is going. On a log that takes minutes, a user sees a percentage that moves now and then and has to work out the rest alone.

Everything an estimate needs is already passed to drawProgress, apart from the time. If I remember when a phase was first reported and at which position, the pace is the progress since then divided by the elapsed time, and the time left is the elapsed time multiplied by the remaining positions and divided by the positions done. I measure from the first reported position and not from 0, because a phase that starts partway through would otherwise look faster than it is.

The estimate covers the current phase, not the whole run. The callback gives no list of phases and no weight for each, so a figure for the whole run would be a guess. A new phase therefore starts a new measurement. I recognise it by a different name or by a position below the last one, so that two consecutive phases with the same name do not share a pace when the second starts lower.

The obvious way to show the figure is to append it to the line, but that makes the line longer. Redrawing relies on '\r' returning to the start of the line, and that fails once the text wraps on a narrow terminal, where every redraw would leave another line behind. progressBarLine already takes a barWidth with a default of 30, so I can shorten the bar instead. The estimate takes a fixed 15 characters, enough for "  99:59:59 left", and the bar drops from 30 cells to 15 while it is shown. The total length is the same with and without an estimate.

A constant length also keeps the clean-up simple. endProgress blanks as many columns as lastProgressLine has, which is right only if no earlier line was longer. With a variable suffix I would have to pad shorter lines to cover the longer ones before them. Right-aligning the estimate in its fixed column avoids that, and the column stays still when the estimate goes from 10:00 to 9:59.

Take a phase first reported at position 0 of 1000 that reaches 250 after 10 seconds. The present code calls progressBarLine with its default width and shows 25% with a 30-cell bar and nothing more. The new code computes 10 * 750 / 250, which is 30 seconds, and draws a 15-cell bar with 25% followed by "0:30 left", right-aligned in its column. If another phase is at position 1 of 1000 after 5 seconds, the result is 4995 seconds, shown as "1:23:15 left". Today that moment gives the same text as position 0, so the line is not even redrawn.

Very early figures are poor, because a few positions say little about the pace. I therefore show nothing until the phase has run for 3 seconds, so a phase that finishes sooner produces the same text as before. An estimate above 99:59:59 is also left out: a number that large usually means that there is hardly any progress to judge from. Rounding up means that the figure never reads 0:00 while positions remain.

The existing check on lastProgressLine saves writes by skipping identical text. An estimate recomputed on every call could jump between neighbouring seconds and defeat that. I keep the computed text with the phase and refresh it at most once a second, so it adds about one redraw per second at most, apart from phase changes and completion. It also means that the first estimate appears between 3 and 4 seconds into a phase that reports often, which is fine. If the pipeline stops calling for a while, the last estimate stays on screen, just as the percentage does today.

Reaching the total is the exception to that limit. When the position is at or past the total, the text is recomputed at once, nothing remains, and the estimate disappears, so the last line of a phase is the full-width bar at 100%. A total of 0 with a position of 0 or more takes the same path and never shows an estimate. The division is safe because I return early when no progress has been made since the phase was first reported.

I use std::chrono::steady_clock, since a correction of the system time during a long run must not distort the pace. The phase state sits in a static beside lastProgressLine, because the pipeline takes a plain function pointer and there is no context to carry it in. It adds no locking: lastProgressLine is already read and written without any, so the callback is probably made from one thread at a time. endProgress has to clear the new state together with the stream and the last line, otherwise a later analysis could inherit the start time of an earlier one.

progressBarLine itself keeps its signature and its output. It is public in the header, and putting time into it would make a pure function depend on a clock and would change what its callers get. The estimate is joined on in drawProgress, and the arithmetic lives in a helper that takes the elapsed seconds as a parameter, so it can be reasoned about without waiting. The comment on drawProgress needs to mention the estimate as a second reason for a redraw.

The new helpers are in the unnamed namespace, so a unit test cannot call them directly. What a test can pin down is that progressBarLine gives a line exactly 15 characters shorter for a width of 15 than for the default of 30, since the constant length rests on that. Beyond that, a check on a real terminal should use a log that takes more than 4 seconds in one phase, and look for three things: the bar narrows once, the estimate changes no more than once a second, and the line is blank before the summary appears. Output to any stream other than a terminal's std::cerr is unaffected, because drawProgress still returns first when progressStream is null.

@@ -4,12 +4,15 @@
  * runAnalysisReport loads an optional reference and settles the frame and integrity settings
  * before running the GNSSLog pipeline. It then computes only the statistics, sessions and
  * integrity that the chosen outputs use, and writes JSON or text, CSVs, PNGs and HTML. The
- * progress bar's state is file-static and shared by drawProgress, endProgress and ProgressScope.
+ * progress bar's state is file-static and shared by drawProgress, endProgress and ProgressScope;
+ * it includes the pace of the current phase, from which the bar estimates the time left.
  */
 #include "tools/report/Report.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -42,21 +45,87 @@
 
 namespace {
 
+// Steady, so that setting the system clock does not disturb the time-left estimate.
+using ProgressClock = std::chrono::steady_clock;
+
+constexpr int kProgressBarWidth = 30;               // cells, the estimate's column included
+constexpr std::size_t kTimeLeftWidth = 15;          // characters, as "  99:59:59 left"
+constexpr double kEstimateAfterSeconds = 3;         // a shorter run says little about the pace
+constexpr double kLongestEstimateSeconds = 359999;  // 99:59:59, the most the column holds
+
+// The phase the bar shows: where and when it was first reported, where it is now, and the
+// estimate drawn beside it.
+struct PhaseProgress {
+    std::string name;
+    ProgressClock::time_point start;
+    std::int32_t startPosition = 0;
+    std::int32_t position = 0;
+    ProgressClock::time_point nextEstimate;  // timeLeft is kept until then
+    std::string timeLeft;                    // empty or kTimeLeftWidth characters
+};
+
+// The time left at the phase's pace so far, "0:30 left" or "1:23:15 left" aligned right in its
+// column; empty where there is nothing to judge from, nothing left to do or no room for it.
+std::string timeLeftText(const PhaseProgress& phase, std::int32_t total, double elapsedSeconds)
+{
+    const double done = static_cast<double>(phase.position) - phase.startPosition;
+    const double left = static_cast<double>(total) - phase.position;
+    if (elapsedSeconds < kEstimateAfterSeconds || done <= 0 || left <= 0) {
+        return "";
+    }
+    // Rounded up, so the text never reads 0:00 while something is left.
+    const double estimate = std::ceil(elapsedSeconds * left / done);
+    if (estimate > kLongestEstimateSeconds) {
+        return "";
+    }
+    const auto seconds = static_cast<std::int64_t>(estimate);
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::string text =
+        hours > 0 ? formatInt(hours) + ':' + formatInt(minutes, 2) : formatInt(minutes);
+    text += ':' + formatInt(seconds % 60, 2) + " left";
+    return alignRight(text, kTimeLeftWidth);
+}
+
 // The pipeline takes a plain function pointer, so the bar's target lives
 // in a static. Only one analysis runs at a time in this tool.
 std::ostream* progressStream = nullptr;
 // The text drawn last. It lets drawProgress skip identical redraws and tells endProgress how many
 // columns to blank.
 std::string lastProgressLine;
+// Empty until the first step of an analysis is reported.
+std::optional<PhaseProgress> currentPhase;
+
+// Notes a step of the phase and returns the estimate to draw with it. The estimate is renewed at
+// most once a second, so it does not flicker, but goes as soon as the phase is complete.
+std::string noteProgress(const char* phase, std::int32_t position, std::int32_t total)
+{
+    const ProgressClock::time_point now = ProgressClock::now();
+    const std::string_view name = phase != nullptr ? phase : "";
+    // A position that goes back is a new phase under the same name.
+    if (!currentPhase || currentPhase->name != name || position < currentPhase->position) {
+        currentPhase = PhaseProgress{std::string(name), now, position, position, now, ""};
+    }
+    currentPhase->position = position;
+    if (now >= currentPhase->nextEstimate || position >= total) {
+        const std::chrono::duration<double> elapsed = now - currentPhase->start;
+        currentPhase->timeLeft = timeLeftText(*currentPhase, total, elapsed.count());
+        currentPhase->nextEstimate = now + std::chrono::seconds(1);
+    }
+    return currentPhase->timeLeft;
+}
 
 // The pipeline calls this for each step. It redraws only when the text changes: positions 0 to 9
-// of 1000 all give 0% and no '#', so only the first of them is written.
+// of 1000 all give 0% and no '#', so after the first of them only a new estimate is written.
 void drawProgress(const char* phase, std::int32_t position, std::int32_t total)
 {
     if (progressStream == nullptr) {
         return;
     }
-    std::string line = progressBarLine(phase, position, total);
+    // The bar gives up as many cells as the estimate takes, so the line's length stays the same.
+    const std::string timeLeft = noteProgress(phase, position, total);
+    const int barWidth = kProgressBarWidth - static_cast<int>(timeLeft.size());
+    std::string line = progressBarLine(phase, position, total, barWidth) + timeLeft;
     if (line == lastProgressLine) {
         return;
     }
@@ -92,9 +161,10 @@
     if (progressStream != nullptr && !lastProgressLine.empty()) {
         *progressStream << '\r' << std::string(lastProgressLine.size(), ' ') << '\r' << std::flush;
     }
-    // Resetting both lets the next ProgressScope start clean.
+    // Resetting all three lets the next ProgressScope start clean.
     progressStream = nullptr;
     lastProgressLine.clear();
+    currentPhase.reset();
 }
 
 // Turns the bar on only for std::cerr when file descriptor 2 is a terminal. The destructor clears
